The removal benchmark reports a single figure for the whole purge: employees, rows and seconds. When that figure misses the 2 s target, or the time per row grows with more employees, nothing in the output says which table the time goes to. Let a run ask for a breakdown with the word `tables` after the number of employees, as in `bench_purge 2000 tables`. It should print the seconds spent on each table below the summary line, and the time spent before the first table as well. Runs without that word must print and measure what they do today.

The timed part of this benchmark is one call of the `purge` lambda between `timer.start()` and the reading of `nsecsElapsed()`. Its result is the single `remove-inactive` line with employees, rows and seconds. That is enough to see that the target is missed, but not where to look next. The tables differ a lot in how many rows they hold per employee, so a slow one can hide behind the total.

The purge already offers what a breakdown needs. `purgeEmployees` takes an optional `PurgeProgress`, which its header describes as called before each table's rows of each employee are deleted. The lambda passes only the folder and the numbers, so those calls are unused here. I can time the intervals between them and add each interval to the table named at its start. The alternative is to time a separate removal per table, but that would measure a different job: the real purge groups several tables into one step, and its commits would fall differently.

I do not want to rely on the order of the calls. They may go through all employees of one table first or through all tables of one employee, and the header does not promise either. The accumulator therefore looks the table up by name and adds to its existing entry. Suppose calls name LEAVE.DB at 10 ms, SKULD1.DB at 14 ms and LEAVE.DB again at 15 ms, and the purge ends at 18 ms. The result is 10 ms before the first table, 7 ms for LEAVE.DB and 1 ms for SKULD1.DB, which add up to the 18 ms. The lookup is a linear search over a short list, which is cheap next to deleting rows.

Two stretches of time belong to no table's rows. Before the first call, the lambda opens the employee list, collects the inactive numbers and enters the purge, so that time gets an entry of its own, `(before)`. After a step's last rows comes probably its commit, and after the last step the rereading of open objects. No progress call marks either of them, so they count with the table named last. I state this in the comment on the class, because otherwise someone could read a high figure for the last table of a step as slow deletes.

The breakdown has to be optional, because the main figure is compared with a target and should not carry the cost of a callback per table and employee. Without the word, the `PurgeProgress` stays empty, which equals the default the purge gets today. The lambda's new parameter also defaults to empty, so a call that passes only a folder keeps its meaning. With the word, the seconds on the summary line include the callback's small cost, so the plain run remains the one to hold against the target.

For the request itself I take a second argument rather than an environment variable, since the size of the run is already an argument and the usage comment is where people look. Today `bench_purge 500 tables` seeds 500 employees, ignores the second word and prints the summary with no breakdown. With the change it prints the same kind of summary followed by one line per table. `bench_purge 500` gives `perTable` false and prints no breakdown. Any other second word is still ignored, as it is now.

The clock in the accumulator starts when the object is constructed, just before the main timer starts, and it is stopped right after `seconds` is computed. The entries should therefore add up to the summary's seconds apart from rounding and a negligible difference at both ends. I print them in the order the tables are first named, so the list follows the deletion itself.

There is no natural unit test for a benchmark's timings. What deserves a check is a small run with the word: each table the purge names should appear once, and the sum should agree with the summary line. A run without the word should show no table lines. `std::strcmp` and `std::vector` need their headers, so I include `<cstring>` and `<vector>`.

@@ -2,7 +2,9 @@
 // 200 related rows (leave, accounts and their ledger, posted pay sheets, transaction history, and
 // one row each of the pay sheet, terminations, duties, fingerprints and notes); then raw SQLite
 // writing the same rows (RawSqlite.h) and the ratio.
-//   bench_purge [employees]   (the target is 2 s for 2,000 and the time per row the same for more)
+//   bench_purge [employees [tables]]
+// The target is 2 s for 2,000 and the time per row the same for more. With the word "tables" the
+// removal's time is also printed table by table.
 
 #include "employees/logic/EmployeeTables.h"
 #include "employees/logic/Purge.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using platform::db::Table;
 
@@ -61,6 +65,47 @@
     return rows;
 }
 
+// The removal's time by table. A table's time runs from the progress call that names it to the
+// next call, so what follows a step's last rows (its commit) counts with the table named last.
+class TableTimes
+{
+public:
+    TableTimes() { clock_.start(); }
+
+    void enter(const QString &table)
+    {
+        stop();
+        current_ = 0;
+        while (current_ < times_.size() && times_[current_].table != table)
+            ++current_;
+        if (current_ == times_.size())
+            times_.push_back({table, 0});
+    }
+
+    // Adds the time since the last call to the table named last.
+    void stop()
+    {
+        times_[current_].nsecs += clock_.nsecsElapsed();
+        clock_.start();
+    }
+
+    void print() const
+    {
+        for (const TableTime &t : times_)
+            std::printf("  %-16s %8.3f s\n", qPrintable(t.table), double(t.nsecs) / 1e9);
+    }
+
+private:
+    struct TableTime
+    {
+        QString table;
+        qint64 nsecs;
+    };
+    QElapsedTimer clock_;
+    std::vector<TableTime> times_{{QStringLiteral("(before)"), 0}}; // first: before any table
+    size_t current_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +113,7 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         kEmployees = std::max(2, std::atoi(argv[1]));
+    const bool perTable = argc > 2 && std::strcmp(argv[2], "tables") == 0;
     data::resetSharedState();
     QElapsedTimer seeding;
     seeding.start();
@@ -111,23 +157,30 @@
 
     employees::registerPurge();
     data::shellState.AccessLevel = 5;
-    const auto purge = [](const QString &payroll) {
+    const auto purge = [](const QString &payroll, const employees::PurgeProgress &progress = {}) {
         Table list(payroll, QStringLiteral("AANSTEL.DB"));
         list.setIndexName(QStringLiteral("Snumeries"));
         list.open();
         const QList<int> inactive = employees::inactiveEmployees(list);
         list.close();
-        employees::purgeEmployees(payroll, inactive);
+        employees::purgeEmployees(payroll, inactive, progress);
         return inactive.size();
     };
+    employees::PurgeProgress progress; // empty unless asked for: the plain run is the one to compare
+    TableTimes times;
+    if (perTable)
+        progress = [&times](const employees::EmployeeTable &table, int) { times.enter(table.table); };
     QElapsedTimer timer;
     timer.start();
-    const qsizetype inactive = purge(folder);
+    const qsizetype inactive = purge(folder, progress);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    times.stop();
 
     const qint64 removed = before - rowCount(folder);
     std::printf("remove-inactive: %lld of %d employees, %lld rows, %.2f s\n",
                 static_cast<long long>(inactive), kEmployees, static_cast<long long>(removed), seconds);
+    if (perTable)
+        times.print();
 
     if (!bench::rawWanted())
         return 0;
